Make the run-length texture files in the texture load test contain real runs. Today each of them holds its six pixels as one packet of stored pixels, so a repeated pixel never goes from a file through the render task into GL, and a mistake in expanding runs would pass this test unnoticed. The run-length files should between them use runs and stored pixels, alone and mixed, in both 24-bit and 32-bit depth, with runs that continue into the next row. The expected pixels must follow, and the bytes of one such file should be checked against values worked out by hand.

The run-length branch of TgaFileFor is very narrow. It pushes one header byte, imageWidth * imageHeight - 1, which is 5 for the 3 × 2 image, and then all six pixels follow as they would in an uncompressed file. That is legal TGA, but it is the stored kind of packet. The other kind, a header with its high bit set followed by one pixel that stands for the whole run, is never written here.

The consequence is a gap in what this test proves. A reader that handled run packets wrongly, for example by repeating the pixel one time too few or by leaving red and blue swapped in the repeated copies, would still give the right pixels for the files written today. Runs are the reason the format exists, so real textures very probably contain them, and the path from a run in a file to a texel in GL deserves a check.

The cause is in the pixel data as much as in the packet. RgbPixel makes every k differ, with red at 10 * file + k and green at 100 + k. With six different pixels there is nothing to repeat, so a run longer than one pixel cannot be written without changing what the image holds. Whatever I do to the packets must therefore also reach ExpectedPixels, which asks RgbPixel for each k directly.

One option is to use Tga::FilledRle, which the TGA builder already offers and which writes runs. It fills the whole image with one value, though, so a texture loaded from it could not show a pixel in the wrong place. It also never mixes runs with stored pixels, and the switch from one kind of packet to the other is where a reader can lose its position. I prefer packets chosen per file, with several colours left in the image.

Another option is runs of length one, which would leave every pixel different and ExpectedPixels untouched. That would exercise the header bit but not the repetition, which is the part worth testing. I want runs of four and two, and I accept that some neighbouring pixels become equal. The first and last pixel still differ in every file, so reversed order or a lost tail still shows.

So I describe a run-length file by a list of Packet values, each with a kind and a length, and PacketsOf chooses the list from the file number. Run-length files are those with file % 3 == 1, so file / 3 counts them, and taking that modulo 3 cycles through three layouts. Files 1 and 10 hold two runs, files 4 and 13 hold a run between two single stored pixels, and files 7 and 16 keep the single stored packet.

This choice also settles the depths without a further table. BytesPerPixel gives 3 for even files and 4 for odd ones, and each pair has one of each: 1 and 10, 4 and 13, 7 and 16. Every layout is therefore loaded once as 24-bit and once as 32-bit. Keeping the stored-only layout matters, because otherwise I would trade one kind of coverage for another.

File 7 should stay byte for byte what it is now. It is the font, and a check of a file cut short at a fixed byte count probably depends on its size and on where the cut falls. With the single stored packet its header byte is still 5 and its pixels are still the six distinct ones, so such a check keeps its meaning.

A run of four is deliberate as well. The image is three pixels wide, so in files 1 and 10 the run covers the first row and the first pixel of the second. In files 4 and 13 it starts at pixel 1 and ends at pixel 4, again across the row boundary. A reader that stopped a run at the end of a row would fail on both layouts.

The link between file and expectation is SourcePixel: for a pixel inside a run it returns the first pixel of that run, and for any other pixel it returns k. Both bounds are needed. In file 4 the run starts at 1, and pixel 0 has already been passed by when the loop reaches it, so testing only the upper bound would wrongly give pixel 0 the colour of pixel 1. For an uncompressed file PacketsOf is empty, the loop does nothing and k comes back unchanged.

File 1 shows the difference. Today its data after the TGA header is 5 and then six different pixels of four bytes, 25 bytes in all, starting with blue 249, green 100, red 10, alpha 40. With two runs it becomes 131, 249, 100, 10, 40, 129, 249, 104, 14, 44, which is ten bytes. The expected texels change from six colours to four of red 10, green 100, blue 249, alpha 40 and two of 14, 104, 249, 44.

File 4 is the 24-bit counterpart with mixed packets. Today its data is 5 followed by 18 pixel bytes. Afterwards it is 0 and pixel 0, then 131 and pixel 1, then 0 and pixel 5, twelve bytes altogether. The expected reds are 40, then 41 four times, then 45, where today they run from 40 to 45. If the reader consumed one byte too many or too few after the run, the last pixel would come out wrong.

In TgaFileFor the header is the length less one, plus 128 for a run. This agrees with FilledRle, which writes 127 plus the count. The pixel writing moves into AppendStored, because both the packets and the uncompressed files need it, and the swap of red and blue then stands in one place. The uncompressed files keep their bytes: no header is pushed for them and SourcePixel leaves each k alone. The comment on RgbPixel has to change too, since it says that every pixel differs, and so does the introduction's list of what the file number decides.

There is one risk in this arrangement: the writer and the expectation both rely on PacketsOf and SourcePixel, so a shared mistake could hide in them. I add a small test with literal numbers for file 1, covering both the bytes after Tga::headerSize and the result of ExpectedPixels. It needs no window or work directory, so it is a plain TEST rather than one on the fixture. A file cut off inside a run would be a further case, but what the reader prints there still has to be checked, so I leave it out.

@@ -2,10 +2,10 @@
  * Writes eighteen small TGA files into a scoped work directory, has a render task load them, and
  * checks its printed log, the GL texture names it takes, each texture's filter and wrap and the
  * uploaded pixels. Every expected value is derived from the file's index in textureFiles: its
- * pixels, its depth, whether it is run-length and its log lines. Load brackets LoadTextures
- * between two probe calls to glGenTextures, so the gap between the probes counts the names taken
- * in between. SetUp needs an empty working directory, because it asserts that both directories are
- * newly created before it writes the files.
+ * pixels, its depth, its log lines, whether it is run-length and in which packets. Load brackets
+ * LoadTextures between two probe calls to glGenTextures, so the gap between the probes counts the
+ * names taken in between. SetUp needs an empty working directory, because it asserts that both
+ * directories are newly created before it writes the files.
  */
 #include <cstdlib>
 #include <memory>
@@ -83,7 +83,8 @@
 const int imageWidth = 3;
 const int imageHeight = 2;
 
-// Pixel k of file f, as red, green, blue (alpha); every file and every pixel differs.
+// Colour k of file f, as red, green, blue (alpha); every file and every k differs. Pixel k of the
+// image has colour k, unless a run repeats an earlier pixel over it: SourcePixel tells which.
 Bytes RgbPixel(int file, int k, int bytesPerPixel)
 {
   // File 2, pixel 5 gives red 25, green 105, blue 248, and alpha 45 when four bytes are asked for;
@@ -103,6 +104,47 @@
   return file % 3 == 1;
 }
 
+// One packet of a run-length file: a run stores a single pixel for its whole length, the other kind
+// stores every pixel.
+struct Packet
+{
+  bool bRun;
+  int length;
+};
+
+// The packets of a file, six pixels in all; none for an uncompressed file. Each of the three
+// layouts goes to one 24-bit and one 32-bit file.
+std::vector<Packet> PacketsOf(int file)
+{
+  if (!IsRunLength(file))
+    return {};
+  switch (file / 3 % 3)
+  {
+  case 0:
+    // Files 1 and 10: the run of four goes on into the second row.
+    return {{true, 4}, {true, 2}};
+  case 1:
+    // Files 4 and 13: a run across the row boundary, between stored pixels.
+    return {{false, 1}, {true, 4}, {false, 1}};
+  default:
+    // File 7, the font, and file 16: stored pixels alone.
+    return {{false, imageWidth * imageHeight}};
+  }
+}
+
+// The pixel whose colour pixel k has: the first of the run that covers k, otherwise k itself.
+int SourcePixel(int file, int k)
+{
+  int first = 0;
+  for (const Packet& packet : PacketsOf(file))
+  {
+    if (packet.bRun && k >= first && k < first + packet.length)
+      return first;
+    first += packet.length;
+  }
+  return k;
+}
+
 int BytesPerPixel(int file)
 {
   return file % 2 == 0 ? 3 : 4;
@@ -115,26 +157,38 @@
   Bytes pixels;
   for (int k = 0; k < imageWidth * imageHeight; ++k)
   {
-    const Bytes pixel = RgbPixel(file, k, BytesPerPixel(file));
+    const Bytes pixel = RgbPixel(file, SourcePixel(file, k), BytesPerPixel(file));
     pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   }
   return pixels;
+}
+
+// Appends pixel k of the image in the byte order of the file.
+void AppendStored(Bytes& data, int file, int k)
+{
+  Bytes pixel = RgbPixel(file, SourcePixel(file, k), BytesPerPixel(file));
+  // TGA stores blue before red; swapping turns RGB into BGR and leaves any alpha at index 3.
+  std::swap(pixel[0], pixel[2]);
+  data.insert(data.end(), pixel.begin(), pixel.end());
 }
 
 Bytes TgaFileFor(int file)
 {
   const int bytesPerPixel = BytesPerPixel(file);
   Bytes data;
-  // All six pixels in one packet of stored pixels.
-  if (IsRunLength(file))
-    data.push_back(imageWidth * imageHeight - 1);
-  for (int k = 0; k < imageWidth * imageHeight; ++k)
-  {
-    Bytes pixel = RgbPixel(file, k, bytesPerPixel);
-    // TGA stores blue before red; swapping turns RGB into BGR and leaves any alpha at index 3.
-    std::swap(pixel[0], pixel[2]);
-    data.insert(data.end(), pixel.begin(), pixel.end());
-  }
+  int first = 0;
+  for (const Packet& packet : PacketsOf(file))
+  {
+    // The header is the length less one, with the high bit set for a run.
+    data.push_back(static_cast<unsigned char>((packet.bRun ? 128 : 0) + packet.length - 1));
+    const int storedPixels = packet.bRun ? 1 : packet.length;
+    for (int k = first; k < first + storedPixels; ++k)
+      AppendStored(data, file, k);
+    first += packet.length;
+  }
+  if (!IsRunLength(file))
+    for (int k = 0; k < imageWidth * imageHeight; ++k)
+      AppendStored(data, file, k);
   // Bits per pixel are 24 or 32, following the file's depth.
   return Tga::File(IsRunLength(file) ? Tga::runLength : Tga::uncompressed, imageWidth, imageHeight, bytesPerPixel * 8,
                    data);
@@ -245,6 +299,17 @@
   ScopedWorkDir dir;
   CRenderTask task;
 };
+
+// Worked out by hand, since the files and the expected pixels share their helpers.
+TEST(TextureFilePacketsTest, RunsStoreTheirPixelOnceAndRepeatItInTheImage)
+{
+  // File 1 is 32-bit: a run of four of its pixel 0, then a run of two of its pixel 4.
+  const Bytes file = TgaFileFor(1);
+  const Bytes packets(file.begin() + Tga::headerSize, file.end());
+  EXPECT_EQ(packets, (Bytes{131, 249, 100, 10, 40, 129, 249, 104, 14, 44}));
+  EXPECT_EQ(ExpectedPixels(1), (Bytes{10, 100, 249, 40, 10, 100, 249, 40, 10, 100, 249, 40,
+                                      10, 100, 249, 40, 14, 104, 249, 44, 14, 104, 249, 44}));
+}
 
 TEST_F(TextureLoadTest, AllEighteenAreReadInOrderAndUploadedInTheirOwnOrder)
 {
